The shared table for the Realise tests cannot express a case where the caller passes stemEnd. Table rows always run with the default of 0, so forms that are already finished are covered by one hand-written test, with two examples and no case names in its failures. Let a table row state the finished form its suffix is attached to, and check that this form comes back untouched. Keep the two present examples, and add finished forms for harmony, t softening, de narrowing and the prefix, so that this way of calling Realise is covered alongside the ordinary one.

Realise takes three inputs: the text, a prefix that supplies harmony, and stemEnd. The table type RealiseCase has room only for the first two, plus a label and the expected output. Check calls Realised with c.in and c.prefix, so stemEnd is always 0 there, and the header of the engine says that 0 means Realise finds the position itself. The comment above Realised admits this restriction openly.

As a result, the test for a caller-chosen stemEnd builds its strings by hand. It converts a form F, appends a converted suffix, calls TTurkish::Realise with F.size() + 1, and compares. Then it does the same again with another F. Neither comparison has a SCOPED_TRACE label, and a third example would mean another copy of the same four statements. That is probably why only yapmalıyken and yaparken are there.

What I want is an optional last column in RealiseCase that holds the finished form. I call it kept, and give it the default member initializer "". The type stays an aggregate, so the existing rows with four values still compile and still mean what they mean now. Putting the column last matters for the same reason: any other position would force a change to every row.

There are two ways to read such a column. It could repeat the beginning of in, or it could stand apart and be joined to in by Check. Repeating it invites rows where the two spellings disagree, and I would then need a guard for that. Joining is what the hand-written test already does with F, so I follow it: Check realises kept followed by in, and expects kept followed by out. The expected text therefore contains the finished form itself, and any change that Realise makes to it fails the row.

I do not want a raw number in the table. The engine reads code page 1254 bytes, while the rows are written in tagged UTF-8, so a position counted by eye would often be wrong. In yap{T}-malı the tag becomes one control byte and ı becomes one byte, which gives 9 bytes after conversion and a stemEnd of 10. Measured as the tagged UTF-8 source, the same form has 12 bytes. A small helper, StemEndAfter, converts first and adds 1 afterwards, and it returns 0 for an empty form so that ordinary rows keep the default.

For an ordinary row nothing changes in the call. Take ptk{T}-ecek with an empty prefix: today Check passes that text, an empty prefix and a stemEnd of 0, and expects ptk{T}-acak. With kept empty, the joined input is still ptk{T}-ecek, StemEndAfter returns 0, and the expected text is still ptk{T}-acak. Realised has to accept the joined std::string, so its first parameter becomes a const std::string reference, which string literals still convert to.

For the finished form yap{T}-malı with the suffix {T}-(y-)kEn, the present test passes 10 as stemEnd and expects yap{T}-malı{T}-y-ken. The row with kept set to yap{T}-malı passes the same joined text and the same 10, and expects the same result. For yap{T}-ar the converted form has 7 bytes, so stemEnd is 8 in both versions, and the expected text is yap{T}-ar{T}-ken. Both existing checks survive with their exact values and gain a label.

The new expectations must rest on rules that the suite already states, because I am not changing the engine. The buffer stays after a vowel and is dropped after a consonant, so gelmeli takes -y-ken, while yapıyor and gelecek take -ken. The capital E keeps its quality, so the suffix is ken after back vowels too. I also give one row both a prefix and a finished form, d{T}-iyor after e, since the two arguments are independent and a row should be able to set them together.

Harmony deserves its own rows, because kEn cannot show it. After yap{T}-ıyor the ending {P}-(y-)im should give {P}-um, the same ending that the vowelless ptk row already expects after its fixed o. After yap{T}-malı it should give {P}-y-ım, with both the buffer and the vowel taken from the finished form. Two copula rows cover -di after a vowel and -se after a consonant. Together they pin down that a kept form is still read for harmony and for the buffer, although it is not rewritten.

The softening and narrowing tables get rows for the forms that those rules have already been through. A finished gid{T}-er keeps its d, and git{T}-miş keeps its t, also when a person ending beginning with a vowel follows. Likewise de{T}-miş keeps its e and di{T}-y-ecek keeps its i. I leave out demeli followed by ken: its buffer would appear after a vowel in a form that starts with de, and whether narrowing looks only at the last piece still has to be checked in Realise.

None of this can affect a caller. The column, the helper and the changed parameter all live in the anonymous namespace of the test, and TTurkish::Realise keeps its signature. Two comments would become false or incomplete, though. The one above Realised says that Check leaves stemEnd at 0, and the one above the stemEnd test explains F.size() + 1, which moves into the helper. The introduction at the top should also mention where a row states its finished form.

What remains is to confirm the new rows against the engine, since I derive their values from the stated rules and the neighbouring expectations. If one of them fails, the label names the word, and the comparison holds the whole form instead of just the suffix. That makes it clear whether Realise touched the finished part or treated the ending differently. Either finding would be worth having, because a builder that appends a suffix to a finished form probably depends on exactly this behaviour.

@@ -4,7 +4,8 @@
  * converted to codes, processed and converted back, so expected outputs show which codes survive.
  * In templates, (y-) is a buffer that stays as y- only after a vowel. Lower-case vowels follow
  * harmony while capital ones keep their quality. The prefix supplies harmony when the stem has no
- * vowel, and stemEnd lets a caller keep a form that is already finished.
+ * vowel, and stemEnd lets a caller keep a form that is already finished. A table row names such a
+ * form in its last column, kept, and gives only the text after it as input and output.
  */
 #include "requests.h"
 
@@ -14,12 +15,21 @@
 
 namespace {
 
+// kept is a finished form that stands before in and must come back unchanged before out. Without
+// it, Realise finds the end of the stem itself.
 struct RealiseCase {
     const char *what, *in, *prefix, *out;
+    const char *kept = "";
 };
 
-// prefix and stemEnd are passed straight to Realise; Check leaves stemEnd at its default of 0.
-std::string Realised(const char *in, const char *prefix = "", std::size_t stemEnd = 0) {
+// The stemEnd that keeps a finished form: one byte past it, counted in converted text, where a tag
+// and a Turkish letter are one byte each. An empty form gives 0, the default of Realise.
+std::size_t StemEndAfter(const std::string &kept) {
+    return kept.empty() ? 0 : FromTags(kept).size() + 1;
+}
+
+// prefix and stemEnd are passed straight to Realise; Check works stemEnd out from kept.
+std::string Realised(const std::string &in, const char *prefix = "", std::size_t stemEnd = 0) {
     std::string S = FromTags(in);
     TTurkish::Realise(S, FromTags(prefix), stemEnd);
     return ToTags(S);
@@ -28,7 +38,8 @@
 void Check(std::initializer_list<RealiseCase> cases) {
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Realised(c.in, c.prefix), c.out);
+        const std::string kept = c.kept;
+        EXPECT_EQ(Realised(kept + c.in, c.prefix, StemEndAfter(kept)), kept + c.out);
     }
 }
 
@@ -56,6 +67,11 @@
         {"no vowel in the stem gives x, the fixed o resets", "ptk{T}-iyOr{P}-(y-)im", "",
          "ptk{T}-xyor{P}-um"},
         {"no vowel, two-way gives a", "ptk{T}-ecek", "", "ptk{T}-acak"},
+        // A finished form is not rewritten, but it still decides harmony and the buffer.
+        {"yapıyorum from yapıyor", "{P}-(y-)im", "", "{P}-um", "yap{T}-ıyor"},
+        {"yapmalıyım from yapmalı", "{P}-(y-)im", "", "{P}-y-ım", "yap{T}-malı"},
+        {"yapmalıydım from yapmalı", "{cop}-(y-)di{P}-m", "", "{cop}-y-dı{P}-m", "yap{T}-malı"},
+        {"yaparsam from yapar", "{cop}-(y-)se{P}-m", "", "{cop}-sa{P}-m", "yap{T}-ar"},
     });
 }
 
@@ -80,6 +96,11 @@
         {"öğretiyor: after the double blank", "öğret{T}-iyOr", "", "öğret{T}-iyor"},
         {"tadıyor", "tat{T}-iyOr", "", "tad{T}-ıyor"},
         {"other t stems keep t", "sat{T}-iyOr", "", "sat{T}-ıyor"},
+        // A finished form keeps the d or t it already has.
+        {"giderken from gider", "{T}-(y-)kEn", "", "{T}-ken", "gid{T}-er"},
+        {"yardım ederken from yardım eder", "{T}-(y-)kEn", "", "{T}-ken", "yardım ed{T}-er"},
+        {"gitmişken from gitmiş", "{T}-(y-)kEn", "", "{T}-ken", "git{T}-miş"},
+        {"gitmişim from gitmiş", "{P}-(y-)im", "", "{P}-im", "git{T}-miş"},
     });
 }
 
@@ -93,6 +114,9 @@
         {"dedi: no buffer, no narrowing", "de{T}-ti", "", "de{T}-di"},
         {"demiş", "de{T}-miş", "", "de{T}-miş"},
         {"den: passive stem is longer", "de{pass}-n{T}-(y-)ecek", "", "de{pass}-n{T}-ecek"},
+        // A finished form keeps the e or i it already has.
+        {"demişken from demiş", "{T}-(y-)kEn", "", "{T}-ken", "de{T}-miş"},
+        {"diyecekken from diyecek", "{T}-(y-)kEn", "", "{T}-ken", "di{T}-y-ecek"},
     });
 }
 
@@ -106,18 +130,18 @@
     EXPECT_EQ(Realised(""), "");
 }
 
-// stemEnd is F.size() + 1, one byte into the appended segment. F is left as it stands and only
-// -(y-)kEn is realised: the buffer stays after the vowel of malı and is dropped after the r of ar.
+// The form in kept is left as it stands and only -(y-)kEn is realised: the buffer stays after the
+// vowel of malı and meli and is dropped after a consonant. The capital E gives ken after back
+// vowels too.
 TEST(Realise, StemEndChosenByCallerKeepsTheFormBeforeIt) {
-    std::string F = FromTags("yap{T}-malı");
-    std::string S = F + FromTags("{T}-(y-)kEn");
-    TTurkish::Realise(S, "", F.size() + 1);
-    EXPECT_TEXT(ToTags(S), "yap{T}-malı{T}-y-ken");
-
-    F = FromTags("yap{T}-ar");
-    S = F + FromTags("{T}-(y-)kEn");
-    TTurkish::Realise(S, "", F.size() + 1);
-    EXPECT_TEXT(ToTags(S), "yap{T}-ar{T}-ken");
+    Check({
+        {"yapmalıyken: buffer after ı", "{T}-(y-)kEn", "", "{T}-y-ken", "yap{T}-malı"},
+        {"yaparken: no buffer after r", "{T}-(y-)kEn", "", "{T}-ken", "yap{T}-ar"},
+        {"gelmeliyken: buffer after i", "{T}-(y-)kEn", "", "{T}-y-ken", "gel{T}-meli"},
+        {"yapıyorken: the o stays", "{T}-(y-)kEn", "", "{T}-ken", "yap{T}-ıyor"},
+        {"gelecekken: k before k stays", "{T}-(y-)kEn", "", "{T}-ken", "gel{T}-ecek"},
+        {"diyorken: together with a prefix", "{T}-(y-)kEn", "e", "{T}-ken", "d{T}-iyor"},
+    });
 }
 
 // PlaceLer moves {P}-ler in front of the question particle or the copula when the form before them
